The town land return can be saved with a negative exempt area, a negative credit, or an exempt area larger than the land area. Such figures distort the tax payable. Refuse these rows with a clear message, and keep today's message for rows that are already refused.

The payable amount is the period tax minus the exempt tax minus the credit, so a negative deduction raises it. With a period tax of 300, an exempt tax of 0 and a credit of -50, kPayable becomes 350.00. The rule on kCredit only asks for a number, and the rules on kPayable only ask that it is filled and not below zero, so nothing there stops the row. A negative kExemptArea probably does the same through the exempt tax, which I take to be the exempt area times the unit tax: -50 at a unit tax of 3 gives -150, and the payable amount rises from 300 to 450.

An exempt area above the land area is often caught already, because the exempt tax then tends to push the payable amount below zero. That check depends on the period tax being small enough, though. With an area of 200, an exempt area of 250, a unit tax of 3 and a period tax of 800, the payable amount is a harmless-looking 50. Comparing the two areas directly does not depend on the period tax.

For the signs I use nonNegative from the rules namespace. The comparison needs two columns, so I write a small local rule, exemptWithinArea, using numberAt so that the comparison is exact. It passes when either cell is not a number, because it should not report a size problem for text that cannot be compared. Clamping the figures in the recalculation would be worse, since it would silently change what the operator typed.

I put the three rules after the relief basis rule. validateGrids reports the first failing rule, so a row that fails an earlier rule keeps its present message. The comment that calls the relief rule the last one has to change with this. Tests should pin down that a credit of -50 and an exempt area of -50 are refused, that 250 exempt out of 200 is refused, and that an exempt area equal to the land area still passes. A stored return holding such figures would be refused when it is saved again, which is intended.

@@ -35,6 +35,16 @@
   // period tax of 300, an exempt tax of 150 and a credit of 0 give 150.
   if (r.isNumber(kPeriodTax) && r.isNumber(kExemptTax) && r.isNumber(kCredit))
     setAmount(r, kPayable, numberAt(r, kPeriodTax) - numberAt(r, kExemptTax) - numberAt(r, kCredit));
+}
+
+// The exempt area is part of the land area, so it may equal it but not exceed it. Cells that are
+// not numbers pass here; they are for the isNumber rules to refuse.
+RowRule exemptWithinArea(const std::string& text) {
+  return {[](const RowRef& r) {
+            return !r.isNumber(kExemptArea) || !r.isNumber(kArea) ||
+                   numberAt(r, kExemptArea) <= numberAt(r, kArea);
+          },
+          text, {}};
 }
 
 using K = CellKind;
@@ -80,8 +90,9 @@
     // The land held carries: its code, area, exempt area and relief basis.
     g.carry = {.columns = {kCode, kArea, kExemptArea, kRelief}};
     using namespace rules;
-    // Each rule names one column and the message shown for a failing row. The last rule requires a
-    // relief basis whenever the exempt tax is non-zero.
+    // Each rule carries the message shown for a failing row. requiredWhenNonZero asks for a relief
+    // basis whenever the exempt tax is non-zero. The rules after it refuse deductions that would
+    // distort the payable amount; they stand last, so the messages of the earlier rules come first.
     g.rules = {
         notBlank(kCode, "行征税对象代码不能为空！"),
         notBlank(kName, "行征税对象名称不能为空！"),
@@ -96,6 +107,9 @@
         notBlank(kPayable, "行本期应缴税额不能为空！"),
         nonNegativeWhenNumber(kPayable, "行本期应缴税额必须大于等于零！"),
         requiredWhenNonZero(kExemptTax, kRelief, "行免税税额不为零，减免税依据不能为空！"),
+        nonNegative(kExemptArea, "行免税面积必须大于等于零！"),
+        exemptWithinArea("行免税面积不能大于土地面积！"),
+        nonNegative(kCredit, "行抵扣额必须大于等于零！"),
     };
     return g;
   }();
